Listing the frame folder is not handled safely when the folder stops being readable partway through. Both the clean-up of leftover temporary files in open() and the pruning of old frames can then throw, although both are written to work with an error code. In open(), a leftover that cannot be removed goes unnoticed if a later one is removed, and otherwise is reported as "cannot read" the folder. A read fault should fail open() with its message and merely postpone pruning. Any leftover that cannot be removed should fail open(), with a message naming that file.

Both open() and prune() walk the folder with a range-for over std::filesystem::directory_iterator(folder, ec). The ec argument covers only the construction of the iterator. The range-for advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. So the code looks as if it handles read errors through ec, but it does so only for the first step.

In prune() this matters most. The frames are made on the writer's own thread, and prune() probably runs there after each frame. An exception that leaves a std::thread's function calls std::terminate, so an I/O error on a network folder could end the whole simulator just because old frames were being tidied. In open() the same fault escapes as an exception, although the function promises false with *error.

There is a second fault in open(). The loop passes the same ec to std::filesystem::remove() for each leftover, and remove() clears ec when it succeeds. Only the outcome of the last matching name therefore reaches the if (ec) test after the loop. Suppose the folder holds a non-empty directory called .zenta-sim-a.tmp and a plain file called .zenta-sim-b.tmp. If the directory is met first, its removal fails, the file's removal clears ec, and open() returns true. If the file is met first, open() returns false with "cannot read" and the folder's name, although the folder was read without trouble. The directory order decides the result, and the message blames the wrong thing.

I want the listing separated from the removing. One file-local function, namesWithEnds(), steps the iterator with increment(ec), stops at the first error and returns the matching names. Both callers need the same filter with different ends, so sharing it means the non-throwing loop exists once. Wrapping each loop in try and catch would also stop the exception, but it would leave two error channels in each function and would not repair the overwritten ec. Since the function takes a std::error_code pointer, I include <system_error> directly.

With the names collected first, open() can test ec for the listing alone and keep the existing "cannot read" text for that case. It then removes the leftovers one by one and returns false at the first failure, with "cannot remove", the path and the system's reason. In the example above, both orders now give false and a message that names .zenta-sim-a.tmp. This is stricter than today in one order, and a caller will notice that. I think it is right, because the present code already refuses the same folder in the other order. Stopping at the first failure may leave later leftovers in place, but open() has failed by then and the next successful call removes them. A leftover that disappears between listing and removal is no failure, because remove() does not set ec for a missing file.

For prune() I return without removing anything when the listing fails. A partial list does not tell how many frames the folder holds, and postponing costs at most some extra files until a later listing succeeds. The function returns void, so it has no way to report the fault, and I leave it that way: the frame itself is already written at that point. When the listing succeeds, the result is the same as now. With 7 matching names and keep = 5, the two oldest are removed. With 5 names, prune() returns early.

The boundary cases of the listing should stay as they are. An empty folder gives an empty vector and no error, so open() returns true. A folder that cannot be opened at all leaves ec set by the constructor, and the while condition tests ec before it touches the iterator, so open() still reports "cannot read".

A test can pin down the removal part with ordinary files: a non-empty directory with a matching temporary name beside a plain leftover must make open() return false with the directory's path in the error, whatever order the file system lists them in. A second check should confirm that plain leftovers are removed and that files with other names survive. A read error halfway through a listing is hard to provoke without a special file system, so I would verify that path by reading the code.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cnumbers.h"
@@ -43,6 +44,22 @@
   // stands between them.
   return name.size() > p + s && name.compare(0, p, prefix) == 0 &&
          name.compare(name.size() - s, s, suffix) == 0;
+}
+
+// The names in the folder that have both ends. The iterator is stepped with increment(), because
+// the ++ of a range-for throws when the folder cannot be read further. On an error *ec is set and
+// the list may be incomplete.
+std::vector<std::string> namesWithEnds(const std::string& folder, const char* prefix,
+                                       const char* suffix, std::error_code* ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(folder, *ec);
+  const std::filesystem::directory_iterator end;
+  while (!*ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (hasEnds(name, prefix, suffix)) names.push_back(name);
+    it.increment(*ec);
+  }
+  return names;
 }
 
 std::string fitsError(int status) {
@@ -97,13 +114,19 @@
     *error = folder + " is not a folder";
     return false;
   }
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
-    if (hasEnds(name, kTempPrefix, kTempSuffix)) std::filesystem::remove(e.path(), ec);
-  }
+  const std::vector<std::string> leftovers = namesWithEnds(folder, kTempPrefix, kTempSuffix, &ec);
   if (ec) {
     *error = "cannot read " + folder + ": " + ec.message();
     return false;
+  }
+  // Each removal is checked by itself, since the next one that succeeds would clear ec.
+  for (const std::string& name : leftovers) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove " + path + ": " + ec.message();
+      return false;
+    }
   }
   return true;
 }
@@ -170,12 +193,10 @@
 
 void SimFrameWriter::prune() {
   std::error_code ec;
-  std::vector<std::string> ours;
-  for (const auto& e : std::filesystem::directory_iterator(options_.folder, ec)) {
-    const std::string name = e.path().filename().string();
-    if (hasEnds(name, kPrefix, kSuffix)) ours.push_back(name);
-  }
-  if (ours.size() <= static_cast<size_t>(options_.keep)) return;
+  std::vector<std::string> ours = namesWithEnds(options_.folder, kPrefix, kSuffix, &ec);
+  // An incomplete list does not tell how many frames there are, so nothing is removed on it; the
+  // call after the next frame tries again.
+  if (ec || ours.size() <= static_cast<size_t>(options_.keep)) return;
   // Names start with the time, so sorting puts the oldest first. With 7 names and keep = 5, the
   // loop removes indexes 0 and 1.
   std::sort(ours.begin(), ours.end());
